The inversion tests never try a colour whose green byte alone is bright, so a mistake in how green is judged could slip through. Cover such a colour in the colour conversion itself and in a painted vertical axis's grid, with and without inversion.

The rows of the inversion test pair a colour with what GetShownColour must return while invertsColours is set. 0x000080 isolates the red byte and 0x800000 the blue one, but no row isolates green. Green reaches 0x80 only in 0xFFFFFF and 0x808080, where the other two bytes are bright as well. GetShownColour masks with 0x808080, which is right, yet a mask of 0x800080 would satisfy every present row.

The missing row is 0x008000, whose bitwise inverse within 24 bits is 0xFF7FFF. With the correct mask GetShownColour returns 0xFF7FFF. With the faulty mask it would return 0x008000 unchanged, and the new row would fail where the present ones pass. One row is enough, because the dark side of the limit is already held by 0x7F7F7F and 0x00007F.

The table only proves the function, not that painting uses it for such a colour. I therefore also want a Painter test that gives axis 1 the grid colour 0x008000 and paints twice. Without inversion there must be lines in 0x008000 and none in 0xFF7FFF. With inversion the same lines must come back in 0xFF7FFF and none may remain in 0x008000. Comparing the whole list of lines also pins down that inversion changes the colour and not the geometry. That is a fair demand, since LayOutChart takes no style and the model is not laid out again between the two paints.

Another scene through Show would be the alternative, but it would change the text compared with a recorded file, and a reader would have to find the colour in it. A direct check states the rule in the test. I widen the client to 760 by 240 so that the vertical axis should have ample room for grid lines, and the check that the first list is not empty keeps the comparison from passing on two empty lists. Neither colour equals a curve colour of the fixture, 0x0000AA or 0x00BB00, so the colour filter should pick up the grid alone.

@@ -180,6 +180,24 @@
     ExpectRecorded("pictures/readouts.txt", pictures);
 }
 
+TEST_F(Painter, AGridColourBrightInGreenAloneIsDrawnInverted)
+{
+    client = {0, 0, 760, 240};
+    LayOut(false);
+    constexpr Colour bright = 0x008000;
+    constexpr Colour inverted = 0xFF7FFF;
+    Axis(1).gridColour = bright;
+    Paint();
+    const std::vector<PixelLine> grid = canvas.GetLines(bright);
+    EXPECT_FALSE(grid.empty());
+    EXPECT_TRUE(canvas.GetLines(inverted).empty());
+    style.invertsColours = true;
+    Paint();
+    // The same lines as before, all of them in the inverted colour.
+    EXPECT_EQ(canvas.GetLines(inverted), grid);
+    EXPECT_TRUE(canvas.GetLines(bright).empty());
+}
+
 TEST_F(Painter, CurvesAreClippedOnTheCutSidesOnly)
 {
     client = {0, 0, 600, 400};
@@ -224,7 +242,7 @@
     // 0x000080 becomes 0xFFFF7F while 0x00007F stays.
     const std::pair<Colour, Colour> rows[] = {
         {0xFFFFFF, 0x000000}, {0x808080, 0x7F7F7F}, {0x7F7F7F, 0x7F7F7F}, {0x00007F, 0x00007F},
-        {0x000080, 0xFFFF7F}, {0x800000, 0x7FFFFF}, {0x000000, 0x000000}};
+        {0x000080, 0xFFFF7F}, {0x008000, 0xFF7FFF}, {0x800000, 0x7FFFFF}, {0x000000, 0x000000}};
     for (const auto& [colour, shown] : rows)
     {
         EXPECT_EQ(style.GetShownColour(colour), shown);
